Undo and redo trust two things about a page's picture that need not hold. A kept page array of the right length may begin with size words that do not describe the storage area. Showing that page then mixes it with the page shown before, or fails to draw, and its kept contents are dropped. A change to the page in view may also touch only elements that lie in no row, which leads to a picture of zero rows. Such a page should appear with its own rows, such a change should draw nothing, and debug builds should catch a failed screen capture as they do a failed draw.

Undo and redo move pictures between the page arrays and the screen, and this code takes for granted that each of those pictures can be drawn where it belongs. Two kinds of input break that assumption. One is a kept page whose first two elements, the width and height words, do not match the storage area. The other is a change to the page in view whose runs reach none of the picture's rows.

I start with the kept page. PagePicture looks only at the length: an array that is not kPageArraySize elements long becomes an empty page, and an array of that length passes as it is. ShowPage hands the result straight to Put, which calls PutImage, and PutImage reads the size from the array itself. The length is therefore right, but nothing checks that the size words agree with it.

Suppose page 1 is in view, the array of page 2 has the full length, and its size words say 48 x 32. An undo that returns to page 2 saves page 1 and calls Put. PutImage accepts a 48 x 32 picture at the corner of the storage area, so it reports success and the assertion holds. Only that corner is drawn, and the rest of the screen still shows page 1. ShowPage then calls Redim(2) on the array of page 2 and sets CurrentPage to 2. The kept rows are gone, and the mixture on the screen is now page 2.

If the words say a width of 640 instead, the picture does not fit at the storage area's left edge, and PutImage fails. A debug build stops at the assertion. A build with NDEBUG carries on, so page 1 stays on the screen under the number of page 2, and the kept array is dropped just the same. This is loss of the user's work, caused by the very command that should bring work back.

ShowPage can even produce such an array itself. It calls Redim on the array of the page it leaves, which fills it with zeros, and then ignores the result of GetImage. GetImage captures nothing when it fails, so the array would have the right length and zero size words. I don't know of a path where that capture fails today, but the failure would pass unnoticed at the moment it matters most.

For the kept page I see two possible repairs: treat it as empty, or correct the size words and keep the rows. Treating it as empty is simpler, but it throws away rows that may be perfectly good. It also fits badly with the history, because a step stores only the changed runs, and patching those runs into an empty page would give a picture that never existed. Correcting the words keeps every element that the runs count on. An array of all zeros still comes out as an empty page, so that case needs no separate treatment.

There is a cost. If the array really holds a 48 x 32 picture at its start, its elements are read in the storage area's layout and look scrambled in the top rows. I accept that, because the length of a page array already fixes its layout, and PutArrayChange computes its rows from the storage area's width and not from the size words.

The correction belongs in ShowPage and not in PagePicture. PutArrayChange also uses PagePicture, to patch a page that is not in view, and there a step should restore exactly the elements it recorded, size words included. If an undo puts odd size words back into a kept page, they do no harm until the page is shown, and showing it corrects them. So I add DrawablePage on top of PagePicture, and only ShowPage calls it.

The second case is in PutArrayChange. It computes firstRow from the first run without an upper limit, while lastRow is limited to the last row of the box. A page array has one spare element after its rows. With the storage area at 635 x 147 pixels a row takes 160 elements, the rows end before element 23522, and element 23522 is the spare one. A run with first 23522 and count 1 gives a firstRow of 23520 / 160, which is 147, and a lastRow of 146. The band then runs from y 349 to y 348, has height 0, and its picture array has only the 2 size words. Put is asked to draw a picture without rows, and its assertion probably fails.

Such a run is probably rare, but it is possible: a page whose spare element is not 0 loses that value once it has been shown and read back from the screen. The right answer is to do nothing, since the screen has no place for that element. RowsReached limits each run to the elements between the size words and the end of the rows, and skips a run with nothing left. For the run at 23522 both limits are 23522, so the span stays empty and PutArrayChange returns before it touches the screen.

For ordinary runs the result must not move. A run with first 161 and count 3 covers elements 161 to 163. The present lines give firstRow 159 / 160, which is 0, and lastRow 161 / 160, which is 1. RowsReached gives the same rows 0 and 1. A change that touches only the size words makes the present lines read row 0 and draw it again unchanged; with an empty span that redundant drawing goes away, and no pixel differs. The separate test for an empty run list is covered by the empty span as well.

The patch loop keeps advancing through the stored values for elements it skips, which matters when a run begins in the size words and continues into the rows. Its condition becomes simpler: shift is never negative, so an index of at least 2 within the band already means an index of at least 2 in the whole picture.

I also make the assertions say what is required. Put now checks that the size words match the box, because success from PutImage does not prove that the whole box was drawn, as the 48 x 32 example shows. A matching Take asserts that GetImage succeeded, and both captures go through it. These checks remain assertions, like the existing one: after the correction in ShowPage a mismatch is a programming error, not an input to handle.

A test should place a full-length array with recognisable rows and size words of 48 x 32 in a page that is not in view, undo a step that returns to that page, and compare the whole storage area with those rows. The same test with zero size words and zero rows should show an empty page and nothing of the page left behind. A third should undo a step whose only run is the spare element of the page in view, and find the pixels unchanged. Redo takes the same path with the other side of the step, so one case through RedoChange is enough.

@@ -4,12 +4,14 @@
 #include <cassert>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "core/Cursor.h"
 #include "core/FrameStore.h"
 #include "core/MainScreen.h"
 #include "core/Palette.h"
 #include "core/ScreenRegions.h"
+#include "formats/FrameImage.h"
 
 namespace sw {
 namespace {
@@ -18,16 +20,50 @@
   return editor.FramePage[static_cast<std::size_t>(page)];
 }
 
-// A page array that holds no picture yet stands for an empty page, as in a snapshot.
+// The width and height words that come before a picture's rows.
+constexpr int kSizeWords = 2;
+
+// The elements one row of the picture of `box` takes: its four plane runs.
+constexpr int RowElements(const ScreenBox& box) {
+  return 2 * PlaneBytes(box.Width());
+}
+
+// Whether the array starts with the size words of a picture that fills `box`.
+bool HasSizeOf(const IntArray& picture, const ScreenBox& box) {
+  return picture.Size() >= kSizeWords && picture[0] == box.Width() && picture[1] == box.Height();
+}
+
+// A page array that holds no picture yet, told by its length alone, stands for an empty page, as in
+// a snapshot.
 IntArray& PagePicture(Editor& editor, int page) {
   IntArray& array = PageArray(editor, page);
   if (array.Size() != kPageArraySize) array = EmptyPagePicture();
   return array;
 }
 
+// The page's picture, ready to be drawn in the storage area. The length of a page array fixes its
+// layout, and the runs of every step count in that layout, so size words that say anything else are
+// set right and the rows are kept.
+IntArray& DrawablePage(Editor& editor, int page) {
+  IntArray& array = PagePicture(editor, page);
+  if (!HasSizeOf(array, kStorageArea))
+    SetFrameImageSize(array, 0, {kStorageArea.Width(), kStorageArea.Height()});
+  return array;
+}
+
+// Takes the picture of `box` off the screen into an array long enough for it.
+void Take(Editor& editor, const ScreenBox& box, IntArray& picture) {
+  const bool taken = editor.screen.GetImage(box, picture);
+  assert(taken && "a region of the screen can be taken");
+  (void)taken;
+}
+
+// Draws a picture that fills `box`. PutImage accepts a smaller picture too and leaves the rest of
+// the box as it was, so its success alone does not tell that the whole box was drawn.
 void Put(Editor& editor, const ScreenBox& box, const IntArray& picture) {
+  assert(HasSizeOf(picture, box) && "the picture fills the region");
   const bool drawn = editor.screen.PutImage(box.x1, box.y1, picture, 0, PutAction::Pset);
-  assert(drawn && "a picture taken from a region fits back into it");
+  assert(drawn && "a picture of a region's size fits into it");
   (void)drawn;
 }
 
@@ -36,38 +72,57 @@
   if (page == editor.CurrentPage) return;
   IntArray& left = PageArray(editor, editor.CurrentPage);
   left.Redim(kPageArraySize);
-  editor.screen.GetImage(kStorageArea, left);
-  Put(editor, kStorageArea, PagePicture(editor, page));
+  Take(editor, kStorageArea, left);
+  Put(editor, kStorageArea, DrawablePage(editor, page));
   PageArray(editor, page).Redim(2);
   editor.CurrentPage = page;
+}
+
+// Rows of a picture, counted from 0, both ends inclusive; empty when last < first.
+struct RowSpan {
+  int first;
+  int last;
+  bool Empty() const { return last < first; }
+};
+
+// The rows of the picture of `box` that the runs lie in. The size words before the rows and a
+// page's spare element after them belong to no row, so a change may reach none.
+RowSpan RowsReached(const ArrayChange& change, const ScreenBox& box) {
+  const int rowsEnd = ImageArraySize(box.Width(), box.Height());
+  RowSpan rows{box.Height(), -1};
+  for (const ArrayChange::Run& run : change.runs) {
+    const int from = std::max(run.first, kSizeWords);
+    const int to = std::min(run.first + run.count, rowsEnd);
+    if (from >= to) continue;
+    rows.first = std::min(rows.first, (from - kSizeWords) / RowElements(box));
+    rows.last = std::max(rows.last, (to - 1 - kSizeWords) / RowElements(box));
+  }
+  return rows;
 }
 
 // A page not in view is patched where it is kept. A picture on the screen is taken, patched and
 // drawn again, only the band of rows its runs lie in: each row of the picture is its four plane
 // runs, so the band holds the same elements as the whole picture, one row count further on. The
-// size words never change, and nothing past the last row is on the screen.
+// size words and a page's spare element are not on the screen, so a change that reaches no row
+// draws nothing.
 void PutArrayChange(Editor& editor, const ArrayChange& change, StepSide side) {
   if (change.array != ArrayChange::kView && change.array != editor.CurrentPage) {
     PatchArray(PagePicture(editor, change.array), change, side);
     return;
   }
-  if (change.runs.empty()) return;
   const ScreenBox box = change.array == ArrayChange::kView ? kActualSizeView : kStorageArea;
-  const int rowElements = 2 * PlaneBytes(box.Width());
-  const ArrayChange::Run& lastRun = change.runs.back();
-  const int firstRow = std::max(0, change.runs.front().first - 2) / rowElements;
-  const int lastRow =
-      std::min(box.Height() - 1, std::max(0, lastRun.first + lastRun.count - 1 - 2) / rowElements);
-  const ScreenBox band{box.x1, box.y1 + firstRow, box.x2, box.y1 + lastRow};
+  const RowSpan rows = RowsReached(change, box);
+  if (rows.Empty()) return;
+  const ScreenBox band{box.x1, box.y1 + rows.first, box.x2, box.y1 + rows.last};
   IntArray picture(ImageArraySize(band.Width(), band.Height()));
-  editor.screen.GetImage(band, picture);
+  Take(editor, band, picture);
   const std::vector<int16_t>& values = side == StepSide::Before ? change.before : change.after;
-  const int shift = firstRow * rowElements;
+  const int shift = rows.first * RowElements(box);
   std::size_t next = 0;
   for (const ArrayChange::Run& run : change.runs) {
     for (int k = 0; k < run.count; ++k, ++next) {
       const int at = run.first + k - shift;
-      if (run.first + k >= 2 && at >= 2 && at < picture.Size()) picture[at] = values[next];
+      if (at >= kSizeWords && at < picture.Size()) picture[at] = values[next];
     }
   }
   Put(editor, band, picture);
